The storage format tests check ordinary values and single spots of damage, but leave the edges open. We want round trips at further limits of the value types, including false, and names whose lengths sit just on either side of the points where the length prefix grows. Damaged data needs wider cover too: a stream holding every value type, cut at any byte, must be refused with a reason. A cut inside a multi-byte value must name the member, and oversized library name lengths and wrong high bytes in ids must be caught. Save files are outside input, so these edges matter.

Apart from the one on matching assembly names, the tests in this file do two jobs: they check that a serialised object reads back equal, and they check that damaged bytes are refused with a fixed text. Both jobs are done with well-chosen but isolated examples. What I miss is the edges, where a reader of a binary format most often goes wrong: the last length that fits one prefix byte, the byte just past the end of the data, and the upper bytes of a four-byte id.

The round trip of every primitive type uses one value per type. For the Boolean that value is `true`, so nothing in that object shows that `false` survives. The signed 64-bit value is -1234567890123, which is negative but far from the minimum, and the unsigned 64-bit value is the maximum. A second object with other values closes this: `false`, the largest 8-bit, 16-bit and 32-bit unsigned values, the smallest `std::int8_t` and `std::int64_t`, the largest `std::int16_t` and `std::int32_t`, and zero for the unsigned 64-bit type.

For the floating-point members I take the lowest finite `float` and the smallest subnormal `double`. Both are finite, so comparing whole objects with `EXPECT_EQ` stays sound. I leave NaN out on purpose, because it does not compare equal to itself and would need a comparison of bits instead. Negative zero is no use here either, since it compares equal to positive zero and a lost sign would pass unnoticed.

The long-name test uses 300 and 20000, which lie well inside the two-byte and three-byte ranges. A writer that moved to two bytes at 200 instead of 128, or a reader that agreed with such a writer, would still pass it. The telling lengths are 127 and 128, then 16383 and 16384, because each prefix byte carries seven bits of the length.

A round trip alone is not enough at those lengths, since a writer and a reader can share the same mistake. So I also want the size of the output. From the layout comment, the base stream is 55 bytes: 17 for the header, 9 for the library, 24 for the class, 4 for the value and 1 for the end. Taking away the names "Lib", "Sample" and "a", which hold 10 characters, and their three one-byte prefixes leaves 42 fixed bytes.

If all three names have the same length, the expected size is therefore 42 plus three times the sum of prefix and length. For 127 that gives 42 + 3 * 128 = 426 bytes, and for 128 it gives 42 + 3 * 130 = 432. One more character in each name costs six bytes, not three, and that jump is what the test pins. Using the member name as well as the class and library names means that all three places where a name is written are exercised.

On the rejection side, the table has a library name whose data is cut so that one of its three bytes remains. That is far from the tightest case. In the undamaged 55-byte stream the prefix is at byte 22, so bytes 23 to 54 follow it, which is 32 bytes. Setting the prefix to 33 asks for exactly one byte too many, and the expected text is that the name claims 33 bytes but only 32 follow. A bound that is off by one would let this case read past the end.

The other missing case there is an oversized length that needs two prefix bytes. The bytes 0xac 0x02 encode 300, because 0x2c is 44 and 2 * 128 is 256. The second prefix byte makes the stream one byte longer, so 32 bytes still follow the prefix. The message should still point at byte 22, where the prefix starts, in line with the overlong-prefix case, which also reports that byte.

The id checks have a similar blind spot. The present cases change the lowest byte of the object id to 9 and of the library id to 3. A reader that looked only at that byte would refuse both and still be wrong. Setting byte 30, the top byte of the object id, turns 1 into 16777217. Setting byte 49, the top byte of the library id, turns 2 into 16777218. Both numbers then have to appear in the text, which shows that the top byte of each id is read and in the right place.

Cuts deserve more than single examples. The table cuts the value of the `std::int32_t` member after two bytes, but a stream can end anywhere, and a stream with every value type has many more places to end. Since the message end is the last byte of a whole stream, no strict prefix is complete, so each one must be refused. A loop over every size from zero up to one less than the full size states that directly. Each cut is copied into a vector of exactly its own length, so that a memory checker can notice a read beyond it.

In that loop I check only that the call fails and that `error` is not empty. Fixing the full text at every position would mean repeating the reader's logic in the test, and I cannot derive the wording for every position from the cases here. The exact texts stay with the table, where each is tied to one offset. The comment at the top of the file should mention this difference, since it currently speaks only of comparing the full error text.

Where the wording is known, I do want it for more than one type. For each type wider than one byte, I can serialise an object with a single member and drop the last two bytes, which are the message end and the final byte of the value. The error must then give the new size and the member name. With the `int` member, for example, the stream keeps three of the four value bytes, and the text must end with "inside the value of member 'int'". One-byte types are left out, because dropping their only byte leaves nothing of the value to be inside of.

Both cut tests need an object with every type, and the round trip already builds one. I prefer to turn that object into the result of a small function over writing a second copy, because a new value type then needs to be entered in one place to reach both the round trip and the sweep. The values and their explanation stay as they are. The per-width test picks its members by name through `SerializedClass::Find`, and asserts that the pointer is not null before using it.

I considered expressing the cuts as further entries in the `Malformed` table, but that table starts from one fixed 55-byte stream with one `std::int32_t` member, and its offsets hold only for that stream. Mixing in other streams would weaken its layout. Generated random damage is another option, but many random changes give valid data with a different value, so the expected outcome would be unclear. Exhaustive cuts have one certain outcome, and the loop is short enough to run in full.

@@ -2,7 +2,9 @@
  * Checks that the binary save format reads back what it wrote and refuses damaged data with an
  * exact reason. Round trips compare whole objects, covering each value type and long names. The
  * rejection suite takes one small valid stream, damages it at a known offset and compares the full
- * error text, so both the layout and the wording are fixed by these tests.
+ * error text, so both the layout and the wording are fixed by these tests. A stream with every
+ * value type is also cut at each byte in turn; there the tests ask only for a refusal with some
+ * reason.
  */
 #include "platform/storage/BinaryFormatter.h"
 
@@ -18,7 +20,7 @@
 // Most integers lie at or near a limit of their type, so reading with the wrong width or sign
 // shows: 250 does not fit a signed byte, nor 60000 a signed short. 1.5 and -2.25 are exact in
 // binary, so comparing for equality is sound.
-TEST(BinaryFormatterTest, EveryPrimitiveTypeReadsBackAsWritten) {
+SerializedClass ObjectWithEveryType() {
     const SerializedClass object{"Sample",
                                  "Lib, Version=1.0.0.0",
                                  {{"flag", true},
@@ -32,6 +34,33 @@
                                   {"ulong", std::numeric_limits<std::uint64_t>::max()},
                                   {"single", 1.5f},
                                   {"double", -2.25}}};
+    return object;
+}
+
+TEST(BinaryFormatterTest, EveryPrimitiveTypeReadsBackAsWritten) {
+    const SerializedClass object = ObjectWithEveryType();
+    std::string error;
+    auto read = BinaryFormatter::Deserialize(BinaryFormatter::Serialize(object), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, object);
+}
+
+// Further limits, which the object above does not hold, and the other Boolean. The floating-point
+// values are finite, so comparing for equality is sound here too.
+TEST(BinaryFormatterTest, FurtherLimitsReadBackAsWritten) {
+    const SerializedClass object{"Limits",
+                                 "Lib, Version=1.0.0.0",
+                                 {{"flag", false},
+                                  {"byte", std::numeric_limits<std::uint8_t>::max()},
+                                  {"sbyte", std::numeric_limits<std::int8_t>::min()},
+                                  {"short", std::numeric_limits<std::int16_t>::max()},
+                                  {"ushort", std::numeric_limits<std::uint16_t>::max()},
+                                  {"int", std::numeric_limits<std::int32_t>::max()},
+                                  {"uint", std::numeric_limits<std::uint32_t>::max()},
+                                  {"long", std::numeric_limits<std::int64_t>::min()},
+                                  {"ulong", std::uint64_t{0}},
+                                  {"single", std::numeric_limits<float>::lowest()},
+                                  {"double", std::numeric_limits<double>::denorm_min()}}};
     std::string error;
     auto read = BinaryFormatter::Deserialize(BinaryFormatter::Serialize(object), error);
     ASSERT_TRUE(read) << error;
@@ -46,6 +75,28 @@
     auto read = BinaryFormatter::Deserialize(BinaryFormatter::Serialize(object), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, object);
+}
+
+// The lengths on both sides of each point where the prefix grows by a byte. The size is checked
+// as well, since a writer and a reader that share a mistake would still agree with each other.
+TEST(BinaryFormatterTest, LengthPrefixesGrowExactlyAtTheirLimits) {
+    const struct {
+        std::size_t length;
+        std::size_t prefix;
+    } cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const SerializedClass object{std::string(c.length, 'C'),
+                                     std::string(c.length, 'L'),
+                                     {{std::string(c.length, 'm'), std::int32_t{1}}}};
+        const auto bytes = BinaryFormatter::Serialize(object);
+        // All but the three names and their prefixes takes 42 bytes.
+        EXPECT_EQ(bytes.size(), 42 + 3 * (c.prefix + c.length));
+        std::string error;
+        auto read = BinaryFormatter::Deserialize(bytes, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, object);
+    }
 }
 
 // Layout of the base record: header 0-16, library 17-25 ("Lib"), class 26-49 ("Sample", one
@@ -92,6 +143,15 @@
         Malformed{"Version", [](auto& b) { b[9] = 2; }, "unsupported format version 2.0"},
         Malformed{"CutInsideLibraryName", [](auto& b) { b.resize(24); },
                   "the library name at byte 22 claims 3 bytes but only 1 follow"},
+        Malformed{"LibraryNameOneByteTooLong", [](auto& b) { b[22] = 33; },
+                  "the library name at byte 22 claims 33 bytes but only 32 follow"},
+        Malformed{"TwoByteLengthTooLong",
+                  [](auto& b) {
+                      // The lowest seven bits come first: 0x2c + 2 * 128 = 300.
+                      b[22] = 0xac;
+                      b.insert(b.begin() + 23, 0x02);
+                  },
+                  "the library name at byte 22 claims 300 bytes but only 32 follow"},
         Malformed{"OverlongLengthPrefix",
                   [](auto& b) {
                       // All five bytes have the top bit set, meaning that more follow, yet a
@@ -105,12 +165,16 @@
         Malformed{"NegativeMemberCount", [](auto& b) { SetInt32(b, 38, 0xffffffff); },
                   "class Sample claims -1 members, more than the data can hold"},
         Malformed{"ObjectIsNotTheRoot", [](auto& b) { b[27] = 9; }, "the object id 9 is not the root id 1"},
+        Malformed{"ObjectIdHighByte", [](auto& b) { b[30] = 1; },
+                  "the object id 16777217 is not the root id 1"},
         Malformed{"NotPrimitive", [](auto& b) { b[44] = 1; },
                   "member 'a' of class Sample is not a primitive (binary type 1)"},
         Malformed{"UnsupportedPrimitive", [](auto& b) { b[45] = 18; },
                   "member 'a' of class Sample has the unsupported primitive type 18"},
         Malformed{"OtherLibrary", [](auto& b) { b[46] = 3; },
                   "class Sample names library 3 but the data declares library 2"},
+        Malformed{"LibraryIdHighByte", [](auto& b) { b[49] = 1; },
+                  "class Sample names library 16777218 but the data declares library 2"},
         Malformed{"CutInsideValue", [](auto& b) { b.resize(52); },
                   "the data ends at byte 52 inside the value of member 'a'"},
         Malformed{"NoMessageEnd", [](auto& b) { b[54] = 12; },
@@ -118,6 +182,36 @@
         Malformed{"TrailingData", [](auto& b) { b.push_back(0); },
                   "extra data after the message end: 1 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message end is the last byte of a whole stream, so no shorter piece of it is complete.
+TEST(BinaryFormatterTest, RefusesAStreamCutAtAnyByte) {
+    const auto bytes = BinaryFormatter::Serialize(ObjectWithEveryType());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of exactly this size lets a memory checker notice a read beyond the cut.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        std::string error;
+        EXPECT_FALSE(BinaryFormatter::Deserialize(cut, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Only the types wider than one byte: a cut inside their value leaves a part of it behind.
+TEST(BinaryFormatterTest, CutInsideAValueNamesItsMember) {
+    const SerializedClass whole = ObjectWithEveryType();
+    for (const char* name : {"short", "ushort", "int", "uint", "long", "ulong", "single", "double"}) {
+        SCOPED_TRACE(name);
+        const auto* member = whole.Find(name);
+        ASSERT_NE(member, nullptr);
+        auto bytes = BinaryFormatter::Serialize({"Sample", "Lib", {*member}});
+        // Drops the message end and the last byte of the value.
+        bytes.resize(bytes.size() - 2);
+        std::string error;
+        EXPECT_FALSE(BinaryFormatter::Deserialize(bytes, error));
+        EXPECT_EQ(error, "the data ends at byte " + std::to_string(bytes.size()) +
+                             " inside the value of member '" + name + "'");
+    }
+}
 
 TEST(BinaryFormatterTest, RefusesDuplicateMembersAndNonBooleanBytes) {
     std::string error;
